The invoice sequence repeats the same step wrapping around nearly every field it writes. The two prepayment copy tables each carry their own copying loop, the PROCESSCMD-and-Process pair is spelled out twice, and the shipment loop leaves through three separate early exits. The order of fields is hard to check through that noise, and a new field is easy to wrap wrongly. Simplify these parts so that each field write or copy reads as one plain entry. Behaviour must stay as it is: the same view calls in the same order, the same skipped messages, the same failures reaching the caller, and the same invoice number.

The sequence is essentially a list of field names and values, but the present code hides that list. A plain write such as CHECKNUM on the header takes a call to run.step, a capturing lambda and a call to set, although only the view, the field and the value differ from its neighbours. Seven such statements in a row close the prepayment section, and more of them appear in the header, receipt, delivery-charge and approval parts.

The copying between views is duplicated in a second way. The prepayment section declares an array called copies and loops over it, and a little further on it declares fromBatch with the same element type and a loop of the same shape. Only the source view and the pairs differ. Below that, REBATCHNUM and BANKRECTYP are copied from the prepayment record by hand, so one operation has three spellings.

The wrapping is not decoration, so I cannot simply drop it. The contract of createInvoice is that a failed call whose errors include priority 1 or 2 is skipped, with its messages collected, while any other failure ends the run with a ComError. How much work one step covers therefore decides what is skipped together. If several writes shared a step, a skipped first write would silently take the others with it.

That leads to two small functions placed next to get. setField takes the run, a view, a field name and a finished value, and performs the write as one step. copyFields takes the run, a target view, a source view and a list of name pairs, and performs one step per pair. Both still go through run.step, so the failure rule stays in one place and neither function needs a try block.

The reason for two functions rather than one is when the value is read. An argument is evaluated before the function is entered. If I wrote setField with get(header, "INRATE") as its value, that read would happen outside any step, and a ComError from it would leave createInvoice even when its error had priority 2. In copyFields the read and the write both sit inside the lambda, exactly as in the present loops, and the comment on setField states this limit for the next person who adds a field.

Take a prepayment where reading INRATE fails with priority 2. At present the CRATE step is skipped, its message goes into skippedMessages, and the loop continues with CRATEDATE. With copyFields the pair for CRATE and INRATE is again one step, so the same message is kept and CRATEDATE is again the next field copied. If the only error has priority 3, the ComError reaches the caller in both forms.

CUSTDESC is the one prepayment field that fits neither function. Its value comes from BILNAME on the header, but it is trimmed on the way, so it is not a plain copy, and its read must stay inside the step. I keep it as an explicit run.step with set and get. Teaching copyFields about conversions for a single field would cost more than it saves.

Order matters throughout, because SetValue sets a field as a user would and the view may react to it. INVUNIQ therefore keeps its place as a copy of its own before CUSTOMER and CUSTDESC, instead of joining the longer list that follows them. The eight pairs after CUSTDESC and the six pairs from the batch keep their order too. BANKPAYMNT is written twice with the same amount, once before CHECKDATE and once after APPLYTO. It looks redundant, but a reaction to APPLYTO could probably change the field, so both writes stay.

In the header part, the pair that sets PROCESSCMD to 1 and then calls Process appears after CUSTOMER and again after MULTISHI. A local lambda, processCommand, can hold that pair, because it needs nothing beyond run and header. The two calls remain two steps inside it, so a skipped PROCESSCMD still does not prevent Process. The field also keeps SetValueDirect, which bypasses the view's reaction, so it must not be turned into a setField call.

There is a third Process on the header, after INVSHIPMTS, and it must not use that lambda. No PROCESSCMD is written just before it today, and using processCommand there would add a call that the sequence does not make. Only the INVSHIPMTS write itself becomes shorter at that spot.

The shipment loop has the opposite rule from the header: a skipped clear, init or number step means that the shipment is not inserted. Three negated conditions with continue express this, and the reader has to invert each one. Joining the three steps with && in a flag called ready says the same thing directly, since && stops at the first step that returns false. The header's clear and init stay as independent statements, because there a skipped clear does not stop the init.

Suppose the shipments are " SH1 " and "SH2", and InitRecord fails with priority 1 for the first. Today the loop continues before SHINUMBER is written, no Insert happens for it, and "SH2" is handled next. In the new form ready is false after the second operand, the third operand is never evaluated, Insert is passed over, and the loop again reaches "SH2". When all three steps succeed for "SH2", the number is written and Insert runs as its own step in both forms.

Moving the finished values out of the lambdas is safe. They are literals, members of the request or the prepayment, or the trimmed customer or delivery-charge code, and none of them touches a view. They also arrive as the same QVariant contents, because setField takes the same parameter type that set already accepts here. The approval password is still written whenever an approver id is given, even if the password is empty.

Callers create an invoice and read its number, and some tests expect a ComError, so the signature and the result type stay untouched. A useful check would use a link whose views record each call, and compare the recorded sequence with and without a prepayment. It should also make one source read fail with priority 2 and assert that the next pair is still copied, and make one InitRecord fail with priority 1 and assert that only that shipment lacks its Insert. Those cases pin down the step boundaries, which are the one thing this simplification could plausibly get wrong.

@@ -92,6 +92,22 @@
 QVariant get(AccpacView& view, const char* field)
 {
     return view.Field(QLatin1String(field)).GetValue();
+}
+
+// Sets one field as a step of its own. The value is worked out before the step begins, so one that
+// has to be read from a view belongs in copyFields or in an explicit step.
+void setField(Run& run, AccpacView& view, const char* field, const QVariant& value)
+{
+    run.step([&] { set(view, field, value); });
+}
+
+// Copies fields, given as pairs of (target field, source field), in the order listed. Each pair is
+// one step that holds both the read and the write, so a skipped pair does not stop the next.
+void copyFields(Run& run, AccpacView& target, AccpacView& source,
+                std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    for (const auto& [to, from] : fields)
+        run.step([&] { set(target, to, get(source, from)); });
 }
 
 } // namespace
@@ -143,33 +159,35 @@
     }
     AccpacView& header = run["OE0420"];
     const QString customer = request.customer.trimmed();
-    // Each call is its own step, so a skipped one does not stop the next. The customer is set,
-    // then PROCESSCMD 1 and Process run; the same pair runs again after MULTISHI is set.
+    // Sets PROCESSCMD 1 and runs Process, as two steps.
+    const auto processCommand = [&] {
+        run.step([&] {
+            header.Field(QStringLiteral("PROCESSCMD")).SetValueDirect(QStringLiteral("1"));
+        });
+        run.step([&] { header.Process(); });
+    };
+    // Each call is its own step, so a skipped one does not stop the next. The command is processed
+    // once after the customer is set and again after MULTISHI is set.
     run.step([&] { header.ClearRecord(); });
     run.step([&] { header.InitRecord(0); });
-    run.step([&] { set(header, "CUSTOMER", customer); });
-    run.step(
-        [&] { header.Field(QStringLiteral("PROCESSCMD")).SetValueDirect(QStringLiteral("1")); });
-    run.step([&] { header.Process(); });
-    run.step([&] { set(header, "MULTISHI", QStringLiteral("1")); });
-    run.step(
-        [&] { header.Field(QStringLiteral("PROCESSCMD")).SetValueDirect(QStringLiteral("1")); });
-    run.step([&] { header.Process(); });
+    setField(run, header, "CUSTOMER", customer);
+    processCommand();
+    setField(run, header, "MULTISHI", QStringLiteral("1"));
+    processCommand();
     AccpacView& shipments = run["OE0427"];
     // A shipment whose clear, init or number step is skipped is not inserted, and the run moves on
     // to the next number.
     for (const QString& number : request.shipments) {
-        if (!run.step([&] { shipments.ClearRecord(); }))
-            continue;
-        if (!run.step([&] { shipments.InitRecord(0); }))
-            continue;
-        if (!run.step([&] {
+        const bool ready =
+            run.step([&] { shipments.ClearRecord(); }) &&
+            run.step([&] { shipments.InitRecord(0); }) &&
+            run.step([&] {
                 shipments.Field(QStringLiteral("SHINUMBER")).SetValueDirect(number.trimmed());
-            }))
-            continue;
-        run.step([&] { shipments.Insert(); });
-    }
-    run.step([&] { set(header, "INVSHIPMTS", QStringLiteral("1")); });
+            });
+        if (ready)
+            run.step([&] { shipments.Insert(); });
+    }
+    setField(run, header, "INVSHIPMTS", QStringLiteral("1"));
     run.step([&] { header.Process(); });
 
     if (const auto& pp = request.prepayment) {
@@ -180,47 +198,51 @@
         AccpacView& prepay = run["OE0278"];
         AccpacView& batch = run["AR0041"];
         run.step([&] { prepay.NewRecord(); });
-        // Pairs of (prepayment field, header field), copied in this order after the invoice key,
-        // the customer and the trimmed bill-to name.
-        const std::pair<const char*, const char*> copies[] = {
-            {"CUSTCURN", "INSOURCURR"},  {"CRATE", "INRATE"},        {"CRATEDATE", "INRATEDATE"},
-            {"CRATETYPE", "INRATETYPE"}, {"CRATEOPER", "INRATEREP"}, {"DOCTOTAL", "INVNETWTX"},
-            {"DISCAVAIL", "DISCAVAIL"},  {"AMOUNTDUE", "INVDUE"}};
-        run.step([&] { set(prepay, "INVUNIQ", get(header, "INVUNIQ")); });
-        run.step([&] { set(prepay, "CUSTOMER", customer); });
+        // The invoice key, the customer and the bill-to name go first, then the other header
+        // fields. The name is trimmed on the way, so it has an explicit step around its read.
+        copyFields(run, prepay, header, {{"INVUNIQ", "INVUNIQ"}});
+        setField(run, prepay, "CUSTOMER", customer);
         run.step([&] { set(prepay, "CUSTDESC", get(header, "BILNAME").toString().trimmed()); });
-        for (const auto& [to, from] : copies)
-            run.step([&] { set(prepay, to, get(header, from)); });
-        run.step([&] { set(batch, "CODEPYMTYP", QStringLiteral("CA")); });
-        run.step([&] { set(batch, "CNTBTCH", pp->batchNumber); });
+        copyFields(run, prepay, header,
+                   {{"CUSTCURN", "INSOURCURR"},
+                    {"CRATE", "INRATE"},
+                    {"CRATEDATE", "INRATEDATE"},
+                    {"CRATETYPE", "INRATETYPE"},
+                    {"CRATEOPER", "INRATEREP"},
+                    {"DOCTOTAL", "INVNETWTX"},
+                    {"DISCAVAIL", "DISCAVAIL"},
+                    {"AMOUNTDUE", "INVDUE"}});
+        setField(run, batch, "CODEPYMTYP", QStringLiteral("CA"));
+        setField(run, batch, "CNTBTCH", pp->batchNumber);
         // found starts true, so when the Read step is skipped the batch fields are still copied.
         // Only a Read that returns false skips them and the receipt details. The prepayment is
         // inserted either way.
         bool found = true;
         run.step([&] { found = batch.Read(); });
         if (found) {
-            const std::pair<const char*, const char*> fromBatch[] = {
-                {"BATCHNUM", "CNTBTCH"},  {"RECPDATE", "DATEBTCH"}, {"BANKRATE", "RATEEXCHHC"},
-                {"RATEDATE", "DATERATE"}, {"RATETYPE", "RATETYPE"}, {"BANKCODE", "IDBANK"}};
-            for (const auto& [to, from] : fromBatch)
-                run.step([&] { set(prepay, to, get(batch, from)); });
-            run.step([&] { set(prepay, "RECPTYPE", pp->receiptType); });
-            run.step([&] { set(prepay, "CHECKNUM", pp->receiptNumber); });
-            run.step([&] { set(prepay, "RECPDATE", pp->receiptDate); });
-            run.step([&] { set(prepay, "RECPAMOUNT", pp->amount); });
+            copyFields(run, prepay, batch,
+                       {{"BATCHNUM", "CNTBTCH"},
+                        {"RECPDATE", "DATEBTCH"},
+                        {"BANKRATE", "RATEEXCHHC"},
+                        {"RATEDATE", "DATERATE"},
+                        {"RATETYPE", "RATETYPE"},
+                        {"BANKCODE", "IDBANK"}});
+            setField(run, prepay, "RECPTYPE", pp->receiptType);
+            setField(run, prepay, "CHECKNUM", pp->receiptNumber);
+            setField(run, prepay, "RECPDATE", pp->receiptDate);
+            setField(run, prepay, "RECPAMOUNT", pp->amount);
         }
         run.step([&] { prepay.Insert(); });
         // Batch number and receipt type are read back from the prepayment record after its insert
         // and written to the header.
-        run.step([&] { set(header, "REBATCHNUM", get(prepay, "BATCHNUM")); });
-        run.step([&] { set(header, "BANKRECTYP", get(prepay, "RECPTYPE")); });
-        run.step([&] { set(header, "CHECKNUM", pp->receiptNumber); });
-        run.step([&] { set(header, "BANKCODE", pp->bankCode); });
-        run.step([&] { set(header, "BANKPAYMNT", pp->amount); });
-        run.step([&] { set(header, "CHECKDATE", pp->receiptDate); });
-        run.step([&] { set(header, "APPLYTO", 2); });
-        run.step([&] { set(header, "BANKPAYMNT", pp->amount); });
-        run.step([&] { set(header, "INVPAYMENT", pp->amount); });
+        copyFields(run, header, prepay, {{"REBATCHNUM", "BATCHNUM"}, {"BANKRECTYP", "RECPTYPE"}});
+        setField(run, header, "CHECKNUM", pp->receiptNumber);
+        setField(run, header, "BANKCODE", pp->bankCode);
+        setField(run, header, "BANKPAYMNT", pp->amount);
+        setField(run, header, "CHECKDATE", pp->receiptDate);
+        setField(run, header, "APPLYTO", 2);
+        setField(run, header, "BANKPAYMNT", pp->amount);
+        setField(run, header, "INVPAYMENT", pp->amount);
     }
     if (!request.deliveryCharge.isEmpty()) {
         // The delivery charge goes in as a details line of type 2 on OE0400, with the trimmed
@@ -228,14 +250,14 @@
         AccpacView& lines = run["OE0400"];
         run.step([&] { lines.ClearRecord(); });
         run.step([&] { lines.InitRecord(0); });
-        run.step([&] { set(lines, "LINETYPE", 2); });
-        run.step([&] { set(lines, "MISCCHARGE", request.deliveryCharge.trimmed()); });
+        setField(run, lines, "LINETYPE", 2);
+        setField(run, lines, "MISCCHARGE", request.deliveryCharge.trimmed());
         run.step([&] { lines.Insert(); });
     }
     // The password is written with the approver id even when it is empty.
     if (!request.approverId.isEmpty()) {
-        run.step([&] { set(header, "APPROVEBY", request.approverId); });
-        run.step([&] { set(header, "APPPASSWRD", request.approverPassword); });
+        setField(run, header, "APPROVEBY", request.approverId);
+        setField(run, header, "APPPASSWRD", request.approverPassword);
     }
     run.step([&] { header.Insert(); });
     // Read back after the header insert, whether that step went through or was skipped.
